When a picture series in TimerChangeComponent does not play as expected, the log gives little help. A start that is ignored because the component is disabled or has no pictures, a series shortened by missing files, an unfinished series that gets replaced, and a beat or final check that finds no owner all pass without a word from the component. A beat too short for the fade can also end a series early. Please have the component log these cases, with the node's name and the position in the series where they apply. Playback itself must stay as it is, and starting a finished series should stay quiet.

The component has several early returns and none of them leaves a trace. In start, one condition covers both a disabled component and a series with nothing left to show. In step, one condition covers both a missing owner and the harmless extra beat after the last picture. In checkEnd, a missing owner, an empty series and an intermediate picture share a single return. Someone who sees a still screen cannot tell from the log which of these happened, although some are normal and others point to a mistake in the calling screen.

I want to log only the abnormal cases, so the main work is to separate them from the normal ones. The logging call I know of is engine::log::error with the "components" tag, which DynAny already uses. Since that is an error-level call, a line for each picture or each ordinary beat would be noise. A small file-local helper puts the owner's name in front of every message, because more than one series may exist at once. A second helper formats a position such as "picture 2 of 3", counted from 1.

In start, I keep the outer condition exactly as it is and choose the message inside it. A disabled component gets one message. Otherwise, a currentIndex below 0 can only mean that frames is empty, because -1 >= size - 1 holds only for a size of 0. A finished series keeps its non-negative currentIndex, so starting it again returns silently as before. That matters because calling start on a finished timer is legitimate use. The cost is that a start during the last picture's fade-in also stays quiet, which I accept because that is not necessarily a mistake.

The beat length is the least obvious problem. checkEnd runs after each picture's fade-in but compares the shared currentIndex with the last index, so it cannot tell which picture's fade has just ended. Take 3 pictures, delayPerUnit at 0.05 and kFadeTime at 0.2. Beats come at about 0.05, 0.10 and 0.15 seconds, and the first picture's check comes at about 0.25. By then currentIndex is already 2, so the series finishes while the last picture still needs about 0.1 seconds to become opaque. Today nothing hints at this. With the new check, start logs that a beat of 0.050000 s is not longer than the fade and that the series may end too early.

I put that check where the beat is scheduled, because the interval is read only there, and a resumed beat would otherwise repeat the message. I compare with <= rather than <, since at equal lengths the next beat and the previous fade's end fall at practically the same moment. A single-picture series has only one check and cannot end early this way, so I require more than one frame. Clamping delayPerUnit or passing the index to checkEnd would change playback, which is a separate decision from making the problem visible.

setFrameFile needs two messages. If five paths are given and three pictures load, the series is simply three pictures long. changing_pictures::make logs each missing picture, but probably without saying which node's series it shortens, so I compare frames.size() with paths.size() and report both numbers. Before the reset, I also report a series that is still in progress, that is, one with currentIndex at 0 or higher and frames not empty. A finished series has been cleared by then, so reusing the component for a new one causes no message. A component that is configured before it is attached has no owner, and the helper then writes "no node" instead of a name.

In step and checkEnd, I test the position first and the owner second. Both orders return in exactly the same cases, but this order keeps the extra beat after the last picture quiet and prevents a nonsensical "picture 4 of 3". A beat without an owner now names the picture that is not shown. A final check without an owner says that FrameChangeeEnd is not sent, which probably matters most to a screen waiting for that event. Intermediate checks without an owner stay silent.

Playback should not change: the messages are built only from values that are read and never modified, and scheduling, resuming and index handling keep their conditions. One thing to check is whether a screen deliberately calls start on a disabled component, for example on every touch, since that would now log each time.

A test that can capture log output should pin down that an empty start logs once, that a start after the end logs nothing, and that 3 pictures with a beat of 0.05 log the beat message while the default beat of 2.3 does not. It should also confirm that getCurrentIndex and the size of getFrames are the same as before in these cases.

@@ -11,8 +11,26 @@
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionManager.h"
+#include "engine/base/Log.h"
+
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// Names the node in every line, as more than one series can be on stage at once.
+void reportSeries(const Node* owner, const std::string& what) {
+    const std::string where = owner ? "node \"" + owner->getName() + "\"" : std::string("no node");
+    engine::log::error("components", "TimerChangeComponent on " + where + ": " + what);
+}
+
+// The position as people count it: index 1 in a series of 3 is "picture 2 of 3".
+std::string describePicture(int index, std::size_t count) {
+    return "picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCLASS(TimerChangeComponent)
 
@@ -22,20 +40,38 @@
 }
 
 void TimerChangeComponent::setFrameFile(const std::vector<std::string>& paths) {
+    // A finished series has been cleared, so pictures still held at index 0 or later were cut short.
+    if (currentIndex >= 0 && !frames.empty())
+        reportSeries(getOwner(), "unfinished series replaced at " + describePicture(currentIndex, frames.size()));
     currentIndex = -1;
     frames = changing_pictures::make(paths); // earlier pictures are let go where they are
+    if (frames.size() < paths.size())
+        reportSeries(getOwner(), "series shortened, " + std::to_string(frames.size()) + " of " +
+                                     std::to_string(paths.size()) + " pictures loaded");
     changing_pictures::placeOn(getOwner(), frames);
 }
 
 void TimerChangeComponent::start() {
     // Nothing is left to show: with 3 pictures this returns at index 2, and with none at once,
     // since -1 >= -1. The cast to int matters, as an unsigned size of 0 minus 1 would wrap round.
-    if (!isEnabled() || currentIndex >= static_cast<int>(frames.size()) - 1) return;
+    if (!isEnabled() || currentIndex >= static_cast<int>(frames.size()) - 1) {
+        // Index -1 here means an empty series; a start after the end is normal and stays quiet.
+        if (!isEnabled()) reportSeries(getOwner(), "start ignored, the component is disabled");
+        else if (currentIndex < 0) reportSeries(getOwner(), "start ignored, there are no pictures");
+        return;
+    }
     playSound();
     // The interval is read only when scheduling, so a delayPerUnit changed during a pause does not
     // affect the resumed beat.
-    if (!isSchedule(&TimerChangeComponent::step)) schedule(&TimerChangeComponent::step, delayPerUnit);
-    else resumeSchedules();
+    if (!isSchedule(&TimerChangeComponent::step)) {
+        // On such a beat an earlier picture's check can find currentIndex at the last picture already.
+        if (frames.size() > 1 && delayPerUnit <= kFadeTime)
+            reportSeries(getOwner(), "a beat of " + std::to_string(delayPerUnit) + " s is not longer than the fade of " +
+                                         std::to_string(kFadeTime) + " s, the series may end too early");
+        schedule(&TimerChangeComponent::step, delayPerUnit);
+    } else {
+        resumeSchedules();
+    }
     if (Node* owner = getOwner()) owner->getActionManager()->resumeTarget(owner);
 }
 
@@ -51,7 +87,11 @@
     const int i = currentIndex + 1;
     // The beat goes on until checkEnd removes it, so it may fire again while the last picture is
     // still fading in.
-    if (!owner || i >= static_cast<int>(frames.size())) return;
+    if (i >= static_cast<int>(frames.size())) return;
+    if (!owner) {
+        reportSeries(owner, "beat without an owner, " + describePicture(i, frames.size()) + " is not shown");
+        return;
+    }
     // Lets the owner fade to 0 in the first step without hiding the pictures over it.
     owner->setCascadeOpacityEnabled(false);
     currentIndex = i;
@@ -75,7 +115,12 @@
     Node* owner = getOwner();
     // This runs after each picture's fade-in. With 3 pictures, the calls at index 0 and 1 return
     // here and the one at index 2 finishes.
-    if (!owner || frames.empty() || currentIndex != static_cast<int>(frames.size()) - 1) return;
+    if (frames.empty() || currentIndex != static_cast<int>(frames.size()) - 1) return;
+    if (!owner) {
+        reportSeries(owner, "owner gone at " + describePicture(currentIndex, frames.size()) +
+                                ", FrameChangeeEnd is not sent");
+        return;
+    }
     RefPtr<TimerChangeComponent> self(this); // the last picture's action runs this; the series goes with it
     owner->stopAllActions();
     unSchedule(&TimerChangeComponent::step);
